Parsing a package descriptor runs the artifact schema twice: once on the parsed JSON value, and again on a JSON value rebuilt from the finished record just to repeat the verdict. The descriptor check has no way to be told that the schema has already accepted the contents. Please give it that option and use it when parsing, so that release builds judge a parsed descriptor against the schema once. Builds with assertions enabled should still confirm the repeated verdict. Descriptors filled in by callers must keep the full check, and accepted inputs and reported errors must not change.

In `parse_descriptor`, the parsed value goes through `satisfies_artifact_schema`, then `schema_version` is overwritten with the integer 1, and `descriptor_visit_map` turns the value into a `Descriptor`. After that, `validate_descriptor` runs on the record. It checks six strings as UTF-8, builds a fresh JSON value with `descriptor_to_value`, runs the same schema on that value, and finally tries `decode_signature_text`. For a record that has just come out of an accepted value, only the last of these steps can still tell us anything new.

The cause is that `validate_descriptor` takes only a `Descriptor` and therefore has to assume the worst about it. That assumption is right for its public use, because a caller can fill in the record by hand. It is wasteful for parsing, which knows more but has no means of saying so. The launch, update and installed-package code all call `parse_descriptor`, so each of them pays for the second value and the second schema run. I have no measurement of that cost, and I expect it to be modest, but the work has no purpose in a release build.

I want the descriptor check to take an option that says what is already known. A file-local `check_descriptor` receives a `SchemaState`. `Unchecked` means the strings may be anything, so the UTF-8 test and the schema both run. `Accepted` means the record was read from a parsed value that the schema has passed, so both are skipped. The signature decoding sits after the switch and applies to both states. `validate_descriptor` keeps its signature and simply asks for `Unchecked`, so no caller has to choose anything.

The obvious shortcut is to have `parse_descriptor` call `decode_signature_text` directly and drop the validation call. That is shorter, but the rules for a descriptor would then live in two places, and a rule added later to `validate_descriptor` could easily miss parsing. The opposite shortcut, keeping only the schema run on the finished record, does not work either: by then `schema_version` has been overwritten, so a wrong version would look like 1. The schema run that has to stay is therefore the early one. An enum also reads better at the call than a bare `true` or `false`.

Skipping the second run is sound only if both runs judge the same contents. The reader requires exactly the seven members and takes the six text members as JSON strings, and `descriptor_to_value` writes those seven members back. The one difference is `schema_version`, where an accepted 1.0 has become 1, and the schema compares that member by value. The UTF-8 test is redundant for a similar reason, since `common::parse_strict` refuses invalid UTF-8 before there is a value at all.

That argument depends on the reader, the writer and the schema staying in step, so I do not want to leave it only in a comment. In the `Accepted` case an `assert` repeats the schema check on the rebuilt value. It disappears when `NDEBUG` is defined, while a debug or fuzz build with assertions enabled stops at once if the reader ever starts changing what it reads into something the schema refuses. This means the saving exists only in builds without assertions, which is where it matters. The assertion has no side effects, so removing it changes no result.

Take a well-formed descriptor whose `schema_version` is written as 1.0. Under the present lines the schema accepts the parsed value, the version becomes 1, the schema accepts the rebuilt value, the signature text decodes, and the record is returned. Under the new lines the first acceptance, the overwrite and the decoding are the same, the middle run is gone in a release build, and the same record comes back. Now take one whose signature has the right shape for the schema but is not canonical base64. Both versions pass the schema and fail in `decode_signature_text`, so parsing gives `std::nullopt` either way.

For a hand-filled record, suppose `tool_id` holds the single byte 0xFF. Today `validate_descriptor` returns `VerifyError::Malformed` before any JSON value is built, and that order has to survive. In the `Unchecked` case the UTF-8 test stands on the left of the `||`, so `descriptor_to_value` is not reached for such a record. A string that is valid UTF-8 but breaks the schema also still gives `Malformed`, and so does a signature that does not decode.

Tests should pin the results rather than the number of schema runs. Useful cases are a descriptor with version 1.0 that parses to version 1, a version of 2 that is refused, a signature that fits the schema but does not decode and is refused by both parsing and `validate_descriptor`, and a hand-filled record with invalid UTF-8 that gives `Malformed`. Running them with assertions enabled also exercises the claim behind `Accepted`. The comment at the top says that parsing goes through `validate_descriptor`, which stops being literally true, so it has to describe the shared rules instead.

@@ -1,19 +1,56 @@
 /*
  * Takes a package descriptor from raw JSON to a verified signature in stages, each of which runs
- * the earlier checks it depends on. Parsing and the digest check both go through
- * validate_descriptor, and the signature check starts with the digest check. The ByteView
+ * the earlier checks it depends on. Parsing and the digest check both apply the rules of
+ * validate_descriptor, though parsing does not repeat the schema run it has already made, and the
+ * signature check starts with the digest check. The ByteView
  * overloads wrap the bytes in a PackageDigest, so a caller running several checks can pass its own
  * and hash only once.
  */
 #include "verify/descriptor.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/try.hpp"
 #include "common/utf8.hpp"
 #include "contract/schemas.hpp"
 
 namespace nembra::verify {
+namespace {
+
+// What is already known of a descriptor when check_descriptor starts.
+enum class SchemaState : std::uint8_t {
+    Unchecked, // filled in by any caller: its strings may not even be UTF-8
+    Accepted,  // read from a parsed JSON value that the artifact schema has accepted
+};
+
+bool has_valid_utf8(const Descriptor& d) {
+    return common::is_valid_utf8(d.tool_id) && common::is_valid_utf8(d.version) &&
+           common::is_valid_utf8(d.abi_version) && common::is_valid_utf8(d.sha256) &&
+           common::is_valid_utf8(d.signing_key_id) && common::is_valid_utf8(d.signature);
+}
+
+// The rules of validate_descriptor, less those that `schema` says are already met.
+std::expected<void, VerifyError> check_descriptor(const Descriptor& d, SchemaState schema) {
+    switch (schema) {
+    case SchemaState::Unchecked:
+        // A Descriptor can also be filled in by a caller without parsing, so its strings are checked
+        // as UTF-8 before they are put into a JSON value.
+        if (!has_valid_utf8(d) || !satisfies_artifact_schema(descriptor_to_value(d)))
+            return std::unexpected(VerifyError::Malformed);
+        break;
+    case SchemaState::Accepted:
+        // Holds as long as the reader keeps every member as the schema saw it.
+        assert(satisfies_artifact_schema(descriptor_to_value(d)));
+        break;
+    }
+    // The schema cannot tell whether the signature text decodes, so this runs in either state.
+    if (!decode_signature_text(d.signature)) return std::unexpected(VerifyError::Malformed);
+    return {};
+}
+
+} // namespace
+
 bool satisfies_artifact_schema(const common::Json& value) {
     return contract::artifact_schema().is_valid(value);
 }
@@ -38,20 +75,14 @@
     if (!value || !satisfies_artifact_schema(*value)) return std::nullopt;
     (*value)["schema_version"] = std::uint64_t{1};
     auto descriptor = descriptor_visit_map(*value);
-    if (!descriptor || !validate_descriptor(*descriptor)) return std::nullopt;
+    // parse_strict has refused invalid UTF-8 and the schema has judged these same strings, so neither
+    // check is repeated on the record.
+    if (!descriptor || !check_descriptor(*descriptor, SchemaState::Accepted)) return std::nullopt;
     return std::move(*descriptor);
 }
 
 std::expected<void, VerifyError> validate_descriptor(const Descriptor& d) {
-    // A Descriptor can also be filled in by a caller without parsing, so its strings are checked
-    // as UTF-8 before they are put into a JSON value.
-    if (!common::is_valid_utf8(d.tool_id) || !common::is_valid_utf8(d.version) ||
-        !common::is_valid_utf8(d.abi_version) || !common::is_valid_utf8(d.sha256) ||
-        !common::is_valid_utf8(d.signing_key_id) || !common::is_valid_utf8(d.signature))
-        return std::unexpected(VerifyError::Malformed);
-    if (!satisfies_artifact_schema(descriptor_to_value(d))) return std::unexpected(VerifyError::Malformed);
-    if (!decode_signature_text(d.signature)) return std::unexpected(VerifyError::Malformed);
-    return {};
+    return check_descriptor(d, SchemaState::Unchecked);
 }
 
 std::expected<void, VerifyError> verify_digest(ByteView package, const Descriptor& d) {
